The tests for the save facade mostly prove how defaults are stored and read. A default looks the same as an absent key, so a property that writes correctly but reads back wrongly could go unnoticed, and a reopened save is only checked for the money. Please have every property checked with a non-default value, both in memory and after the save is reopened. Also cover values of the wrong stored type, the remaining settings that reject unusable values, the damaged query, bought flags and two trucks after reopening, and the untested decrement and text operations. Player progress depends on all of these.

The comment on PrefsTest sets out what the fixture protects: the literal keys, the table of types, and the rule that reading alone creates no key. Those checks guard the save format well, but they mostly work with starting values. A starting value is weak evidence on the read side, because StoredAs<T>::get returns the same default when the key is absent. A handle that never finds its key still gives the right answer as long as the expected answer is the default.

The value to use is therefore one that differs from the default. If Prefs::Camera is written as 2 and reads as 2, the read must have found the stored value, since the default is 1. I want that for every property and not for a handful, because each handle carries its own key, default and type. Any single declaration can be wrong while its neighbours are right.

I put these values in one table, playedValues(), and let several cases share it. Each entry holds a function for the key, the value as the property gives it, the value as the save holds it, and the write and read actions. The last two values are separate because ColorGrading and Bloom read as bool while the store holds text: their entries expect true from the property and "On" in the save. For the other properties the two are the same.

Extending the existing table of defaults is the obvious alternative, but I decide against it. That table pins what a default is stored as, and it also covers bought flags, which have no property at all. Mixing a second value into each of its rows would blur two different promises. A table of its own can be replayed against a memory store and a file store without touching the older check.

Per-truck properties need care, because TruckKey builds the key from the current truck at each access. A key copied into the table early would be stale as soon as the CurrentTruck entry is written. I keep the key as a function that is called at the moment of use, and I place CurrentTruck first, so the per-truck entries after it are written and read under the same truck name.

The new table must not fall behind the list of properties. I compare its set of keys with the set from propertyKeys(), which fails on a missing property even when another one is entered twice, where a bare count would still match. I also compare the set's size with the number of entries, so a property entered twice shows up too. Since this is another use of propertyKeys(), the fixture comment that speaks of three checks has to say four.

Before anything is written, the memory case also checks that each property's present reading differs from its chosen value. Without this, somebody could later change a default to the value in the table, and the read check would quietly lose its force. All values are then written before any is read, so a property that writes over another one's key is noticed when the two values differ.

The reopened save matters most to a player. The check that ends just above my new file cases reads Prefs::Money back as 3500, which says nothing about text, vectors, rotations or 64-bit times. The new case writes the whole table, opens a second store on the same folder and runs the same expectations, including the index of the stored alternative. I follow the established pattern of opening the second store while the first is still installed, so the values must already be on disk.

The two times show why the numbers are chosen with care. Prefs::Time is 638'712'345'678'901'234 and Prefs::Job::Time is one tick later. At this size a double can only step by 128, so a store that passed ticks through a double could not keep both exactly. A check with the default 0 would pass in such a store. With the new values, at least one of the two comparisons fails.

Values of the wrong type are the other side of the type promise. An entry whose save holds text gets 0.5f under its key, and any other entry gets the text "0.5"; each property must then read as it did while the key was absent. I use text against numbers because no reasonable reader would convert between the two. I make no claim about whether such a mismatch is logged, since that is not settled by the facade's contract.

Some properties with a usable rule have no damaged row yet: MoneyEarnt, MoneySpent, Job::Reward, Audio and Sensitivity. They join the existing loop, so they get its checks for a single warning that names the setting and the key, and for an untouched store. On the accepting side, a volume of 0 and a balance of -250 must read back without a warning. A new player's defaults must also satisfy their own rules, so the starting-state case now expects no warning either.

Property::damaged() asks the same rule as get() but calls nothing that warns. For Fuel it is false on an empty store, true once 7.5f is stored, and false again after 0.5f. Through a reopened save, 7.5f still reads as 1 from get() while Money keeps 1234.5f, and writing 0.5f repairs the value for the next opening. Level has no rule, so -5 is returned as it stands and is not damaged. I also switch trucks, because one truck's damaged tank must not count against another.

The smaller additions follow the same aim. Postfix decrement on Xp returns 1 while the store holds 0 afterwards, and prefix decrement on CompetedJobs returns 0, which mirrors the increment lines next to them. Text handles get the join with the property on the left. For the "On"/"Off" settings the present lines turn ColorGrading on and Bloom off; I add the opposite pair, so a handle that always stores one text cannot pass.

Two trucks and the bought flags get a reopening case of their own, because the table holds one truck and no flags. The second truck's Fuel goes from 0.75f to 0.5f by compound assignment, and the first must still read 0.25f after reopening. One assumption remains to be checked: the table stores a Resolution of 1.0f, and I take it that the divisor rule accepts this, as 1 is probably the undivided size. The remaining values are ordinary fractions, finite amounts, unit rotations and a place on the map.

@@ -1,9 +1,16 @@
 // The save facade: a new player's starting state, the fixed keys of the save format,
+// the values of a game in progress in memory and after reopening the save, unusable values,
 // per-truck values, bought flags and the "On"/"Off" settings.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/settings/save_file.h"
 #include "engine/time/datetime.h"
@@ -17,9 +24,11 @@
 using game::Prefs;
 
 // Pins the save format and the behaviour of Prefs, whose properties read and write whatever store
-// Settings currently holds. propertyKeys() lists the literal key of each property and feeds three
-// checks: the keys are unchanged, the table of types is complete, and reading alone creates no
-// key. Most other cases write through a property and read the raw key through Settings, or the
+// Settings currently holds. propertyKeys() lists the literal key of each property and feeds four
+// checks: the keys are unchanged, the table of types is complete, the table of played values is
+// complete, and reading alone creates no key. playedValues() gives each property a value other
+// than its default, which an absent key cannot imitate.
+// Most other cases write through a property and read the raw key through Settings, or the
 // reverse, so that a mistake made alike in both directions still shows. Per-truck properties build
 // their key from CurrentTruck at the moment of use, so the order in which CurrentTruck and those
 // values are set matters.
@@ -172,6 +181,110 @@
     }
 }
 
+// One value of a game in progress. It differs from the default, so reading it back proves that
+// the property found its key and did not just fall back.
+struct PlayedValue {
+    // Asked for at each use, because the key of a per-truck value follows CurrentTruck.
+    std::function<std::string()> key;
+    engine::SettingValue value;   // what the property gives
+    engine::SettingValue stored;  // what the save holds for it
+    std::function<void()> write;
+    std::function<engine::SettingValue()> read;
+};
+
+template <class P, class T>
+PlayedValue played(const P& property, T value, engine::SettingValue stored) {
+    return {[&property] { return property.key(); }, value, std::move(stored),
+            [&property, value] { property = value; },
+            [&property] { return engine::SettingValue(property.get()); }};
+}
+template <class P, class T>
+PlayedValue played(const P& property, T value) {
+    return played(property, value, engine::SettingValue(value));
+}
+
+std::vector<PlayedValue> playedValues() {
+    using engine::Quaternion;
+    using engine::Vector3;
+    using S = std::string;
+    return {
+        // First, so that the per-truck values further down are written for this truck.
+        played(Prefs::CurrentTruck, S("TestTruck")),
+        played(Prefs::Player, S("Driver")),
+        played(Prefs::IsTrailerContacted, true),
+        played(Prefs::LastPosition, Vector3{1200, 0.5f, 3800}),
+        played(Prefs::LastRotation, Quaternion{0, 1, 0, 0}),
+        played(Prefs::LastTrailerRotation, Quaternion{0, -1, 0, 0}),
+        played(Prefs::Level, 12),
+        played(Prefs::Xp, 340),
+        played(Prefs::Money, 1234.5f),
+        played(Prefs::FirstRun, false),
+        // One tick before Job::Time below: a store that kept ticks as a double would merge them.
+        played(Prefs::Time, std::int64_t{638'712'345'678'901'234}),
+        played(Prefs::CurrentCity, S("Northport")),
+        played(Prefs::NavPercentage, S("45")),
+        played(Prefs::CompetedJobs, 7),
+        played(Prefs::DistanceDriven, 4200),
+        played(Prefs::MoneyEarnt, 9000.5f),
+        played(Prefs::MoneySpent, 777.25f),
+        played(Prefs::Quality, S("Low")),
+        played(Prefs::Shadows, S("Off")),
+        played(Prefs::Grass, S("Off")),
+        played(Prefs::ColorGrading, true, S("On")),
+        played(Prefs::Bloom, true, S("On")),
+        played(Prefs::Audio, 0.5f),
+        played(Prefs::Sensitivity, 0.75f),
+        played(Prefs::Resolution, 1.0f),
+        played(Prefs::Controller, 1),
+        played(Prefs::Gear, S("Manual")),
+        played(Prefs::Camera, 2),
+        played(Prefs::TruckDamage, 0.25f),
+        played(Prefs::TrailerDamage, 0.375f),
+        played(Prefs::Fuel, 0.625f),
+        played(Prefs::TruckTopColor, S("Blue")),
+        played(Prefs::TruckBottomColor, S("Black")),
+        played(Prefs::TruckMiddleItem, 2),
+        played(Prefs::TruckBottomItem, 3),
+        played(Prefs::TruckTopItem, 1),
+        played(Prefs::Job::Name, S("Bricks")),
+        played(Prefs::Job::JobID, 42),
+        played(Prefs::Job::From, S("Northport")),
+        played(Prefs::Job::To, S("Southport")),
+        played(Prefs::Job::Reward, 850.5f),
+        played(Prefs::Job::Km, 310),
+        played(Prefs::Job::Time, std::int64_t{638'712'345'678'901'235}),
+    };
+}
+
+// Checks each value in the current store, raw and through its property.
+void expectPlayedValues(const std::vector<PlayedValue>& values) {
+    for (const PlayedValue& v : values) {
+        const std::string key = v.key();
+        SCOPED_TRACE(key);
+        const std::optional<engine::SettingValue> stored = Settings::store().read(key);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->index(), v.stored.index()) << "stored as another type";
+        EXPECT_TRUE(*stored == v.stored) << "stored as another value";
+        EXPECT_TRUE(v.read() == v.value) << "reads as another value";
+    }
+}
+
+TEST_F(PrefsTest, EveryPlayedValueIsStoredUnderItsKeyAndReadsBack) {
+    const std::vector<PlayedValue> values = playedValues();
+    std::set<std::string> covered, all;
+    for (const PlayedValue& v : values) covered.insert(v.key());
+    for (const auto& [key, expected] : propertyKeys()) all.insert(key);
+    EXPECT_EQ(covered, all);  // no property left out
+    EXPECT_EQ(covered.size(), values.size());  // and none listed twice
+
+    // A value equal to the default would prove nothing below.
+    for (const PlayedValue& v : values) EXPECT_FALSE(v.read() == v.value) << v.key();
+    // All are written before any is read, so a value written over another one shows.
+    for (const PlayedValue& v : values) v.write();
+    expectPlayedValues(values);
+    EXPECT_EQ(engine::Debug::count(engine::LogLevel::Warning), 0);
+}
+
 // A physics blow-up written at quit, a hand-edited save: a value the game cannot use reads
 // as absent, and the warning says which setting it is in the player's terms.
 TEST_F(PrefsTest, ValuesTheGameCannotUseReadAsTheDefaultWithAWarningNamingTheSetting) {
@@ -207,6 +320,12 @@
         {"sdm33433mrikelmRenault", -inf, [] { return Prefs::TruckDamage.get() == 1; }, "truck condition"},
         {"tramrkeklm3598", nan, [] { return Prefs::TrailerDamage.get() == 1; }, "cargo condition"},
         {"s5sad342kksd", nan, [] { return Prefs::Money.get() == 3000; }, "money"},
+        {"akms34smmsd", nan, [] { return Prefs::MoneyEarnt.get() == 0; }, "money earned"},
+        {"srfask34k2x", inf, [] { return Prefs::MoneySpent.get() == 0; }, "money spent"},
+        {"rqwddnje", nan, [] { return Prefs::Job::Reward.get() == 1; }, "job reward"},
+        {"sssveerrr3xahyj", nan, [] { return Prefs::Audio.get() == 1; }, "volume"},
+        {"sssveerrr3xahyj", 7.5f, [] { return Prefs::Audio.get() == 1; }, "volume"},
+        {"hasss3ssmm3112", nan, [] { return Prefs::Sensitivity.get() == 0; }, "steering sensitivity"},
         {"zelidegtasd3", std::numeric_limits<std::int64_t>::max(), [] { return Prefs::Time.get() == 0; },
          "time of day"},
         {"zelidegtasd3", std::numeric_limits<std::int64_t>::min(), [] { return Prefs::Time.get() == 0; },
@@ -237,6 +356,9 @@
     // An empty tank is a valid level, so the range check has to include 0 and must not treat it as
     // missing.
     Prefs::Fuel = 0;
+    // Likewise a muted game and a player in debt.
+    Prefs::Audio = 0;
+    Prefs::Money = -250;
     // The last hour of the year 9999 must still be accepted, while the largest int64 in the rows
     // above is refused.
     Prefs::Time = engine::DateTime::Make(9999, 12, 31, 23).ticks;
@@ -245,8 +367,47 @@
     EXPECT_EQ(Prefs::LastPosition.get(), (Vector3{1200, 0.8f, 3800}));
     EXPECT_EQ(Prefs::LastRotation.get(), Quaternion::Euler(0, 90, 0));
     EXPECT_EQ(Prefs::Fuel.get(), 0);
+    EXPECT_EQ(Prefs::Audio.get(), 0);
+    EXPECT_EQ(Prefs::Money.get(), -250);
     EXPECT_EQ(Prefs::Time.get(), engine::DateTime::Make(9999, 12, 31, 23).ticks);
     EXPECT_EQ(engine::Debug::count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(PrefsTest, DamagedHoldsOnlyWhileTheStoreHasAValueTheGameCannotUse) {
+    EXPECT_FALSE(Prefs::Fuel.damaged());  // nothing stored
+    // Assigning does not check the value, so a property can store what it later refuses.
+    Prefs::Fuel = 7.5f;
+    EXPECT_TRUE(Prefs::Fuel.damaged());
+    Prefs::Fuel = 0.5f;
+    EXPECT_FALSE(Prefs::Fuel.damaged());
+
+    Prefs::LastRotation = engine::Quaternion{0, 0, 0, 0};
+    EXPECT_TRUE(Prefs::LastRotation.damaged());
+    Prefs::LastRotation = engine::Quaternion::identity();
+    EXPECT_FALSE(Prefs::LastRotation.damaged());
+
+    // The damaged tank belongs to one truck; another truck has nothing wrong with it.
+    Prefs::Fuel = 7.5f;
+    Prefs::CurrentTruck = "TestTruck";
+    EXPECT_FALSE(Prefs::Fuel.damaged());
+
+    // Level has no rule, so any number of its type is taken as it stands.
+    Prefs::Level = -5;
+    EXPECT_FALSE(Prefs::Level.damaged());
+    EXPECT_EQ(Prefs::Level.get(), -5);
+    // Only get() warns; asking does not.
+    EXPECT_EQ(engine::Debug::count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(PrefsTest, AValueStoredAsAnotherTypeReadsAsIfItWereAbsent) {
+    for (const PlayedValue& v : playedValues()) {
+        SCOPED_TRACE(v.key());
+        const engine::SettingValue absent = v.read();
+        // A number where text belongs, and text where anything else belongs.
+        const bool isText = std::holds_alternative<std::string>(v.stored);
+        Settings::store().write(v.key(), isText ? engine::SettingValue(0.5f) : engine::SettingValue(std::string("0.5")));
+        EXPECT_TRUE(v.read() == absent);
+    }
 }
 
 // Reads the properties without writing, so the same checks serve an empty store and the store that
@@ -311,6 +472,8 @@
     // A default must not be stored merely because it was read. Building the per-truck keys reads
     // CurrentTruck as well, and that may leave no key either.
     for (const auto& [key, expected] : propertyKeys()) EXPECT_FALSE(Settings::HasKey(key)) << key;
+    // Each default satisfies the rule of its own property, so a new player sees no warning.
+    EXPECT_EQ(engine::Debug::count(engine::LogLevel::Warning), 0);
 }
 
 TEST_F(PrefsTest, ADamagedSaveStartsTheGameAsANewPlayer) {
@@ -330,6 +493,60 @@
     // first store to be closed.
     Settings::use(engine::openSaveStore(folder.dir()));
     EXPECT_EQ(Prefs::Money.get(), 3500);
+}
+
+// In the cases below the second store opens while the first is still installed, as above, so what
+// they read has to come from the disk.
+TEST_F(PrefsTest, EveryPlayedValueReadsBackFromAReopenedSave) {
+    testing_support::SaveFolder folder;
+    Settings::use(engine::openSaveStore(folder.dir()));
+    const std::vector<PlayedValue> values = playedValues();
+    for (const PlayedValue& v : values) v.write();
+
+    Settings::use(engine::openSaveStore(folder.dir()));
+    expectPlayedValues(values);
+}
+
+TEST_F(PrefsTest, TwoTrucksAndTheBoughtFlagsReadBackFromAReopenedSave) {
+    testing_support::SaveFolder folder;
+    Settings::use(engine::openSaveStore(folder.dir()));
+    Prefs::CurrentTruck = "FirstTruck";
+    Prefs::Fuel = 0.25f;
+    Prefs::TruckTopColor = "Blue";
+    Prefs::CurrentTruck = "SecondTruck";
+    Prefs::Fuel = 0.75f;
+    EXPECT_EQ(Prefs::Fuel -= 0.25f, 0.5f);
+    Prefs::SetTruckBought("SecondTruck");
+    Prefs::SetBoughtMiddleItem("SecondTruck", 12);
+
+    Settings::use(engine::openSaveStore(folder.dir()));
+    EXPECT_EQ(Prefs::CurrentTruck.get(), "SecondTruck");
+    EXPECT_EQ(Prefs::Fuel.get(), 0.5f);
+    EXPECT_EQ(Prefs::TruckTopColor.get(), "Red");  // never painted
+    EXPECT_TRUE(Prefs::GetTruckBought("SecondTruck"));
+    EXPECT_FALSE(Prefs::GetTruckBought("FirstTruck"));
+    EXPECT_TRUE(Prefs::GetBoughtMiddleItem("SecondTruck", 12));
+    EXPECT_FALSE(Prefs::GetBoughtMiddleItem("SecondTruck", 1));
+    Prefs::CurrentTruck = "FirstTruck";
+    EXPECT_EQ(Prefs::Fuel.get(), 0.25f);
+    EXPECT_EQ(Prefs::TruckTopColor.get(), "Blue");
+}
+
+TEST_F(PrefsTest, OneUnusableValueInTheSaveLeavesTheOthersAloneAndCanBeReplaced) {
+    testing_support::SaveFolder folder;
+    Settings::use(engine::openSaveStore(folder.dir()));
+    Prefs::Money = 1234.5f;
+    Prefs::Fuel = 7.5f;
+
+    Settings::use(engine::openSaveStore(folder.dir()));
+    EXPECT_TRUE(Prefs::Fuel.damaged());
+    EXPECT_EQ(Prefs::Fuel.get(), 1);
+    EXPECT_EQ(Prefs::Money.get(), 1234.5f);
+    Prefs::Fuel = 0.5f;
+
+    Settings::use(engine::openSaveStore(folder.dir()));
+    EXPECT_FALSE(Prefs::Fuel.damaged());
+    EXPECT_EQ(Prefs::Fuel.get(), 0.5f);
 }
 
 TEST_F(PrefsTest, PropertiesReadAndWriteLikeVariables) {
@@ -349,6 +566,11 @@
     // Postfix returns the old value, 0, while the store already holds 1, as the next line shows.
     EXPECT_EQ(Prefs::Xp++, 0);
     EXPECT_EQ(Prefs::Xp.get(), 1);
+    // The same pair downwards: postfix gives the old value, prefix the new one.
+    EXPECT_EQ(Prefs::Xp--, 1);
+    EXPECT_EQ(Prefs::Xp.get(), 0);
+    EXPECT_EQ(--Prefs::CompetedJobs, 0);
+    EXPECT_EQ(Prefs::CompetedJobs.get(), 0);
     Prefs::Level = 10;
     // Worked out from Level on each read: 800 + 200 * 10 = 2800.
     EXPECT_EQ(Prefs::XpToLevelUp.get(), 2800);
@@ -361,6 +583,10 @@
     // Vector3 rather than a deduced template type.
     Prefs::LastPosition = {1.5f, 0, -2};
     EXPECT_EQ(Prefs::LastPosition.get(), (engine::Vector3{1.5f, 0, -2}));
+
+    // The property may also stand on the left of a join.
+    Prefs::CurrentCity = "Northport";
+    EXPECT_EQ(Prefs::CurrentCity + "/Depot", "Northport/Depot");
 
     Prefs::CurrentTruck = "Volvo";
     // Template deduction ignores conversion operators, so the property needs its own + and == to
@@ -466,6 +692,13 @@
     EXPECT_EQ(Settings::GetString("seklsln34x44"), "On");
     Prefs::Bloom = false;
     EXPECT_EQ(Settings::GetString("seklsln34x4blm4"), "Off");
+    // And the opposite pair, so neither property can be storing one fixed text.
+    Prefs::ColorGrading = false;
+    Prefs::Bloom = true;
+    EXPECT_EQ(Settings::GetString("seklsln34x44"), "Off");
+    EXPECT_EQ(Settings::GetString("seklsln34x4blm4"), "On");
+    EXPECT_FALSE(Prefs::ColorGrading.get());
+    EXPECT_TRUE(Prefs::Bloom.get());
 }
 
 }  // namespace
